The catalogue fuzz target promises complete lookups whatever the file holds, but an input that is not valid JSON returns before any catalogue is filled. The fallback that GameAssets offers for an unreadable file is therefore never checked here. Unreadable input should leave a catalogue that meets the same requirements as a readable one. The bomb, die and dice preview templates should also be required to be usable, not merely counted. When a sprite is missing, the failure text should say which field or list lacks it, because an unreadable input gives no hint by itself.

The target parses its input with exceptions turned off, so a syntax error gives a discarded value instead of a throw. The next statement is `if (json.is_discarded()) return 0;`, which ends the run before a scene or a `GameAssets` exists. The comment at the top of the file says "whatever the file holds", and that is not true for this group of inputs. `GameAssets` declares `UseTemplatesOnly` for a catalogue that could not be read at all, and the early return means the target never exercises it.

The smallest sound remedy is to drop the early return and choose the filling call inside the block that already builds the scene. A discarded value leads to `UseTemplatesOnly`, and anything else still goes to `Configure`. Both branches then reach the same `RequireComplete`, which is what I want, because the game looks up levels, themes and sounds in the same way however the catalogue was filled. I could pass the discarded value to `Configure` instead, but that would test a call the header does not describe for this case and would still leave the fallback unchecked.

I also considered checking the fallback once at start-up, since its result should not depend on the bytes. Checking it for each unreadable input costs one scene per input, but it keeps the run free of extra state, and a failure is tied to an input that reproduces it. It also runs the fallback after other catalogues have filled the sprite cache, which a single check at start-up would not do. Unreadable inputs now continue past the block to the cache handling as well, which is harmless because no catalogue is alive by then.

The fallback is described as templates and placeholders alone, so the templates deserve a real check. At present `DicePreview` is only measured against `GameAssets::kThemes`, which is 4. `engine::Template` is a `std::function`, so four empty functions would satisfy that bound and fail only when the game called one. I therefore require each preview to hold a callable, and I require the same of `bomb` and `dicePrefab`. I do not instantiate them here: the objects they build would wake when the build scope closes, and they may rely on parts of the game that this target does not set up.

The failure texts matter more once the fallback is covered. Eight pointers share one condition and the text "every single sprite", and three lists share "art or the placeholder". With a readable catalogue, the saved input at least hints at the field. With an unreadable one, any broken bytes would reproduce the failure, so the text has to carry that information. Pairing each pointer or list with its own text keeps the checks exactly as strict and names the culprit.

Take the truncated input `{"onBtn":` as an example. Today it parses to a discarded value and the function returns 0 with nothing checked. Afterwards a scene is built, `UseTemplatesOnly` fills the component and `RequireComplete` examines it. If that fallback left `undoSprite` null, the run would abort with "a sprite for undoSprite". The input `{}` is valid JSON, so it goes to `Configure` both before and after, and there it meets the added template checks too.

The pairs need `<utility>`, and I name `std::vector` in this file now, so I include `<vector>` directly as well. The opening comment should say that unreadable files count and that the templates are part of the promise. No header has to change, because `UseTemplatesOnly` is already public and the templates are public members.

What still has to be checked is that `UseTemplatesOnly` really fills every field `RequireComplete` looks at. Its description and the promise on `Configure` suggest that it does, and if it does not, that is exactly the kind of finding this target exists for. A useful seed set would hold an empty input, a truncated object, `{}` and a bare number such as `5`. The first two take the fallback and the last two take `Configure`.

@@ -1,6 +1,8 @@
-// The asset catalogue: whatever the file holds, every lookup by level, theme, background or sound finds
-// an entry, and every die face is named after its level.
+// The asset catalogue: whatever the file holds, readable or not, every lookup by level, theme, background
+// or sound finds an entry, every template is there, and every die face is named after its level.
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/SpriteLibrary.h"
 #include "engine/core/Scene.h"
@@ -29,8 +31,19 @@
     Require(assets.background.size() >= GameAssets::kBackgrounds, "every background");
     Require(assets.backgroundPreview.size() >= GameAssets::kBackgrounds, "every background preview");
     Require(assets.DicePreview.size() >= GameAssets::kThemes, "every dice preview");
-    for (const auto* list : {&assets.snow, &assets.background, &assets.backgroundPreview}) {
-        for (const engine::Sprite* sprite : *list) Require(sprite != nullptr, "art or the placeholder");
+    const std::pair<const std::vector<const engine::Sprite*>*, const char*> lists[] = {
+        {&assets.snow, "art or the placeholder in snow"},
+        {&assets.background, "art or the placeholder in background"},
+        {&assets.backgroundPreview, "art or the placeholder in backgroundPreview"},
+    };
+    for (const auto& [list, what] : lists) {
+        for (const engine::Sprite* sprite : *list) Require(sprite != nullptr, what);
+    }
+    // An empty template has a place in the list but throws when it is called.
+    Require(static_cast<bool>(assets.bomb), "a template for bomb");
+    Require(static_cast<bool>(assets.dicePrefab), "a template for dicePrefab");
+    for (const engine::Template& preview : assets.DicePreview) {
+        Require(static_cast<bool>(preview), "a template for every entry of DicePreview");
     }
     for (size_t i = 0; i < dice::EnumMembers<dice::Sound>::names.size(); ++i) {
         Require(dice::HasEntryFor(assets.soundAudioClips, static_cast<dice::Sound>(i)), "every sound");
@@ -38,10 +51,17 @@
     for (const dice::SoundAudioClip& entry : assets.soundAudioClips) {
         Require(entry.volume >= 0 && entry.volume <= 1, "volumes from 0 to 1");
     }
-    Require(assets.onBtn && assets.offBtn && assets.SelectionFrame && assets.SelectedFrame &&
-                assets.ChooseDiceThemeSprite && assets.ChooseBackgroundSprite && assets.bombSprite &&
-                assets.undoSprite,
-            "every single sprite");
+    const std::pair<const engine::Sprite*, const char*> singles[] = {
+        {assets.onBtn, "a sprite for onBtn"},
+        {assets.offBtn, "a sprite for offBtn"},
+        {assets.SelectionFrame, "a sprite for SelectionFrame"},
+        {assets.SelectedFrame, "a sprite for SelectedFrame"},
+        {assets.ChooseDiceThemeSprite, "a sprite for ChooseDiceThemeSprite"},
+        {assets.ChooseBackgroundSprite, "a sprite for ChooseBackgroundSprite"},
+        {assets.bombSprite, "a sprite for bombSprite"},
+        {assets.undoSprite, "a sprite for undoSprite"},
+    };
+    for (const auto& [sprite, what] : singles) Require(sprite != nullptr, what);
 }
 
 }  // namespace
@@ -49,12 +69,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dice::fuzz::QuietLog();
     const auto json = nlohmann::ordered_json::parse(dice::fuzz::Text(data, size), nullptr, false);
-    if (json.is_discarded()) return 0;
     {
         engine::Scene scene;
         engine::Scene::BuildScope scope(scene);
         auto* assets = scene.CreateObject(GameAssets::kResourceName)->AddComponent<GameAssets>();
-        assets->Configure(json);
+        // A file that is not JSON leaves only templates and placeholders, which owe the same lookups.
+        if (json.is_discarded()) {
+            assets->UseTemplatesOnly();
+        } else {
+            assets->Configure(json);
+        }
         RequireComplete(*assets);
     }
     // Every new id is cached and the fuzzer makes millions; the art of the real ids is worth keeping a
